The campaign program checks single products by ten, but it has no campaign for the run of products that the arithmetic makes two at a time in 64-bit registers, setting the exponent once at the end. A mistake there would show only by chance, in a conversion with a long mantissa. Check such runs in their own right against the same products made one by one, by the general algorithm and on the x87 unit, faults included. Aim at the significands and exponents where the short way changes course. The result is one more summary line and a longer default run.

The program measures each short way of the extended arithmetic against the general algorithm it replaces. The table in main names five campaigns: normal rounding, times ten, tenth, integer digits and conversion. The times ten campaign covers one product per case. The arithmetic also has a short way for a whole run of such products, and none of the five names it. That is the gap I want to close.

The run is separate code and not a loop around the single product. `times_ten_repeatedly_in_registers` takes two products per step through `tenfold_twice_significand`, which has its own tables and its own threshold, and falls back to the single step only for an odd product at the end. It adds up the exponent's rise and applies it once. A correct single product therefore says nothing about the table entries of the double step or about the summed exponent.

The conversion campaign probably reaches this code, because the conversion uses such runs for mantissa digits that round away. I don't want to rely on that alone. A mantissa made from digits gives no control over the significand at which the run starts, and its exponent is nowhere near the top of the range. A difference would also be reported as a wrong conversion of some token, which leaves the search for the faulty step still to do.

One alternative is to extend `times_ten_case` with a repeat count. I decide against it, because each seed there names one operand and one product today, and mixing in runs would change what a known seed means and blur the message. A separate case function with its own tally keeps the seeds of the existing campaigns meaningful. I append it after the conversion, so the summary lines that exist today keep their order.

Each case compares three results. The first makes the products one by one with `product_in_general`, the second takes the short way, and the third repeats the multiplication on the x87 unit through a volatile variable, so that every product is really made and stored at 80 bits. `SideResult` from the test support already holds 80 bits with a set of faults and has an equality operator, so I use it for all three sides and need no new result type.

The short side has to respect the condition `takes_times_ten_repeatedly_in_registers`, since the register routine promises nothing outside it. When the condition refuses a run, the case makes it product by product with `product`, which is what the arithmetic's own comment prescribes for any other run. This puts the condition itself under test: if it ever accepted a run that overflows, the register result would disagree with the infinity and the fault of the other two sides.

Random significands would rarely land on the interesting places, so the draw aims at them. The exponent's rise changes at `tenfold_rises_by_four_from` for one product and at `tenfold_twice_rises_by_seven_from` for a pair. A quarter each of the aimed significands falls within four units of one of these two constants, and the rest come from `significand_of`. Naming the constants, and not copying their values, keeps the draw on target if they move.

The exponent gets the same treatment. A run of count products is accepted up to the exponent field 0x7ffa - 4 * (count - 1), because one product raises the field by at most 4. Half of the aimed runs start within four of that limit on either side, and the others start anywhere from 1 up to it. For a count of 1 the highest field drawn is 0x7ffe, which is still finite, so no clamp is needed. I write the limit out in the draw so that it stays independent of the condition being checked.

A quarter of all runs start from `times_ten_operand`, which brings in zeros, denormals, neighbours of powers of ten and values at the top of the range. The condition refuses zeros and denormals, so those runs go product by product, and some of them climb from the denormal range into the normal one along the way. They cost nothing extra to include, and they check that a refused run ends in the same bits on all three sides.

A simple example is the value 1, with field 0x3fff and significand 0x8000000000000000, multiplied twice. The present times ten campaign would make only the first product of it. In the new case the double step computes 200 * 2^56 with a rise of 6, which gives 4005:c800000000000000. That is 100, and the two products made one by one reach the same bits with no fault.

The second example is at the edge: a count of 3, field 0x7ff6 and a significand of all ones. The limit for three products is 0x7ff2, so the condition refuses the run. The three products raise the field by 4, 3 and 3, which would be 0x8000, so the third one overflows to infinity with the overflow fault. If the register way were taken here by mistake, the exponent would spill into the sign bit. The campaign would report this at once, with the seed, the start, the count and the way that was taken.

Faults need some care because a run has many products and one verdict. On the software sides I combine the faults of the single outcomes with a bitwise or. On the unit I clear the flags once before the loop and read them once after it, since they are sticky. After an overflow the remaining products multiply an infinity by ten, which is exact and raises nothing, so both methods give the same set. The register way reports no faults, because an accepted run cannot overflow.

The longest run drawn is 255, the most characters that a converted text can have. Only a quarter of the cases draw from that whole range, and the others stay at 30 or fewer. Both odd and even counts occur, so the single product at the end of an odd run is checked as well. With three sides per case this is clearly slower than one product, and a default run of the program takes longer. The number of cases on the command line already lets a user shorten it.

In main the new tally joins the table, and one more call to `run` fills it. The loop that follows goes over all of `tallies`, so the additional summary line needs nothing else there. The opening comment lists the campaigns and has to describe this one too. To check the campaign itself, I would build it and expect zero differences over a few million seeds. I would then change one entry of the pair tables locally and confirm that differences appear.

@@ -16,6 +16,10 @@
 //   conversion         this build's text-to-number conversion, against the
 //                      conversion's steps made one by one on the x87 unit:
 //                      value, verdict and faults
+//   times ten run      up to 255 products by ten in a row, two at a time in
+//                      64-bit registers where the run allows it, against the
+//                      same products one by one, by the general product and
+//                      on the x87 unit, faults included
 //
 // Prints, per campaign, the cases, the cases per second and the
 // differences, and the first differences in full.
@@ -43,6 +47,7 @@
 using testing_support::bits_of;
 using testing_support::hardware_faults;
 using testing_support::hardware_of;
+using testing_support::SideResult;
 using Wide = numbers::soft::Wide;
 
 constexpr int differences_shown = 5;
@@ -147,6 +152,42 @@
     }
 }
 
+// A run of products by ten, as the conversion makes them for the digits of
+// a long mantissa that round away.
+struct TimesTenRun {
+    SoftExtended start;
+    int count;
+};
+
+// A converted text has at most 255 characters, so no run is longer.
+constexpr int longest_run = 255;
+
+// Runs from the operands of a single product, and runs aimed at the way
+// that makes two products a step: significands a few units around the two
+// places where the exponent's rise changes, and exponents around the last
+// one from which the whole run may go through the registers.
+TimesTenRun times_ten_run(Draw& draw) {
+    const int count = draw.below(4) == 0 ? draw.between(1, longest_run) : draw.between(1, 30);
+    if (draw.below(4) == 0) return {times_ten_operand(draw), count};
+
+    std::uint64_t significand = 0;
+    switch (draw.below(4)) {
+        case 0:  // one product rises by four places from here on
+            significand = numbers::soft::tenfold_rises_by_four_from + static_cast<std::uint64_t>(draw.between(-4, 4));
+            break;
+        case 1:  // two products rise by seven places from here on
+            significand =
+                numbers::soft::tenfold_twice_rises_by_seven_from + static_cast<std::uint64_t>(draw.between(-4, 4));
+            break;
+        default: significand = significand_of(draw); break;
+    }
+    // Each product raises the exponent by at most 4.
+    const int last_exponent = 0x7ffa - 4 * (count - 1);
+    const int exponent = draw.below(2) == 0 ? last_exponent + draw.between(-4, 4) : draw.between(1, last_exponent);
+    const int sign = draw.below(2) == 0 ? 0 : 0x8000;
+    return {SoftExtended::from_bits(static_cast<std::uint16_t>(sign | exponent), significand), count};
+}
+
 void times_ten_case(std::uint64_t seed, Tally& tally) {
     Draw draw(seed);
     const SoftExtended x = times_ten_operand(draw);
@@ -170,6 +211,53 @@
                     general.value.significand, static_cast<unsigned>(general.fault), shortcut.value.sign_and_exponent,
                     shortcut.value.significand, static_cast<unsigned>(shortcut.fault), unit.sign_and_exponent,
                     unit.significand, unit_faults);
+    }
+}
+
+// The run made one product after the other, with the faults of all of them.
+SideResult product_by_product(const TimesTenRun& drawn,
+                              numbers::soft::Outcome (*product_of)(SoftExtended, SoftExtended)) {
+    const SoftExtended ten = 10;
+    SoftExtended value = drawn.start;
+    unsigned faults = 0;
+    for (int i = 0; i < drawn.count; ++i) {
+        const numbers::soft::Outcome each = product_of(value, ten);
+        value = each.value;
+        faults |= static_cast<unsigned>(each.fault);
+    }
+    return {bits_of(value), faults};
+}
+
+SideResult run_on_unit(const TimesTenRun& drawn) {
+    volatile long double value = hardware_of(bits_of(drawn.start));
+    std::feclearexcept(FE_ALL_EXCEPT);
+    for (int i = 0; i < drawn.count; ++i) value = value * 10.0L;
+    const unsigned faults = hardware_faults();
+    return {bits_of(static_cast<long double>(value)), faults};
+}
+
+void times_ten_run_case(std::uint64_t seed, Tally& tally) {
+    Draw draw(seed);
+    const TimesTenRun drawn = times_ten_run(draw);
+    const SideResult general = product_by_product(drawn, numbers::soft::product_in_general);
+    // A run that may not go through the registers is made product by product.
+    const bool in_registers = numbers::soft::takes_times_ten_repeatedly_in_registers(drawn.start, drawn.count);
+    const SideResult shortcut =
+        in_registers
+            ? SideResult{bits_of(numbers::soft::times_ten_repeatedly_in_registers(drawn.start, drawn.count)), 0}
+            : product_by_product(drawn, numbers::soft::product);
+    const SideResult unit = run_on_unit(drawn);
+
+    ++tally.cases;
+    const bool same = general == shortcut && unit == shortcut;
+    if (!same && tally.show_next()) {
+        std::printf("difference: times ten run seed %" PRIu64 ": %04x:%016" PRIx64 " %d times -> general %04x:%016" PRIx64
+                    " faults %u, short (%s) %04x:%016" PRIx64 " faults %u, x87 %04x:%016" PRIx64 " faults %u\n",
+                    seed, drawn.start.sign_and_exponent, drawn.start.significand, drawn.count,
+                    general.bits.sign_and_exponent, general.bits.significand, general.faults,
+                    in_registers ? "in registers" : "one by one", shortcut.bits.sign_and_exponent,
+                    shortcut.bits.significand, shortcut.faults, unit.bits.sign_and_exponent, unit.bits.significand,
+                    unit.faults);
     }
 }
 
@@ -409,12 +497,14 @@
     const std::uint64_t first_seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
     form_unit_powers();
 
-    Tally tallies[] = {{"normal rounding"}, {"times ten"}, {"tenth"}, {"integer digits"}, {"conversion"}};
+    Tally tallies[] = {{"normal rounding"}, {"times ten"},  {"tenth"},
+                       {"integer digits"},  {"conversion"}, {"times ten run"}};
     run(tallies[0], normal_rounding_case, cases, first_seed);
     run(tallies[1], times_ten_case, cases, first_seed);
     run(tallies[2], tenth_case, cases, first_seed);
     run(tallies[3], integer_digits_case, cases, first_seed);
     run(tallies[4], conversion_case, cases, first_seed);
+    run(tallies[5], times_ten_run_case, cases, first_seed);
 
     std::uint64_t all_differences = 0;
     for (const Tally& tally : tallies) {
